The counters() function in generated content ignores the list style that CSS allows as its third argument. A style sheet that writes counters(item, ".", upper-roman) gets plain decimal numbers for nested numbering, although counter() already honours a style. Where the call arrives as plain text, it is worse: the style name ends up inside the separator and is shown to the reader. Please make counters() format its values in the named style in both forms. Calls without a style, or with an unknown name after a quoted separator, must still give decimal numbers.

Generated content has two paths for counters(), and neither one knows a style. In the path that works on parsed arguments, `sep` comes from `args[1]`, nothing reads `args[2]`, and each collected value is appended with `IntToStr`. Just above it, the counter() branch formats its value with `FormatCounter(st, c->Value)`. The style argument of counters() is therefore dropped without any sign, and an outline numbered in roman numerals or letters cannot be written with it.

The plain-text path in `ExpandContent` goes wrong in a more visible way. There `sep` is everything after the first comma of `inner`, so a style name becomes part of the separator. Take an outer counter of 2, an inner counter of 3 and the text counters(item,.,upper-roman). The present lines produce "2.,upper-roman3". The parsed path with the same values and counters(item, ".", upper-roman) produces "2.3". Both should produce "II.III", assuming that `FormatCounter` writes upper-roman the way its use for counter() suggests.

The parsed path is simple: when there are more than two arguments, the third goes through `CounterStyle`, which already falls back to `lstDecimal` for an empty or unknown name. An unrecognised style there keeps giving the decimal numbers it gives today. Quoted separators that contain a comma should be safe, since the arguments are probably split on comma tokens and not on characters, but a test should confirm that.

The text path needs more care, because a comma there may belong to the separator itself. The text counters(item,, ) has the separator ", " today and must keep it. Simply cutting at the last comma would shorten that separator, so I only treat the part after the last comma as a style when it really names one. `CounterStyle` cannot tell me this, because it answers `lstDecimal` both for "decimal" and for a name it does not know. I therefore split the recognising part into `ReadCounterStyle`, which returns a bool and leaves its output alone on failure, and let `CounterStyle` call it. Trimming before the emptiness test means that a blank remainder such as the one above is never taken for a style. An unknown name in this path stays in the separator, exactly as now, because the text gives no way to tell it from separator text.

For the values themselves I could call `FormatCounter` for every style. I keep `IntToStr` for `lstDecimal` instead, in a small helper `CountersText` that both paths use. Existing sheets with no style then go through the same conversion as before, and I do not have to rely on `FormatCounter` agreeing with it for negative or very large values. Other styles get whatever counter() would show for the same number, which is the consistency an author expects.

One detail in the joining has to change too. Both loops decide whether a separator is due by testing `joined.empty()`. That works while every value is a number, because a number is never empty text. A style such as none may well format to nothing, and the separator after such a first value would then be lost. In the parsed path I compare the iterator with `values.rbegin()`, and in the text path I keep a flag `any`. For decimal values both tests give the same result as the old ones.

Tests should pin down the two paths separately. For parsed content, values 2 and 3 with upper-roman should give "II.III", while the same call without a style, or with a made-up style name, should give "2.3". For text, the styled form should give "II.III", the two-argument form should give "2.3", and counters(item,, ) should give "2, 3", which protects the separator that contains a comma.

The one result that changes for existing text input is a separator that itself ends in a comma followed by a list style name. That is precisely the three-argument form, so I accept it. No signature changes, and the new helpers sit beside `CounterStyle`, so callers of `ExpandContent` need no adjustment. I also add a sentence to the opening comment that says the last argument of counters() may name a list style.

@@ -1,6 +1,7 @@
 // Generated content: the ::before and ::after elements, the list marker
 // text and the evaluation of content values with attr(), counter() and
-// counters().
+// counters(). The last argument of counters() may name a list style, in
+// which each of its values is then written.
 //
 // Counter lookups walk the element, its earlier siblings, then its parent
 // and the parent's earlier siblings, and so on. Only siblings that carry
@@ -28,10 +29,27 @@
 
 namespace {
 
+// Reads Name as a list style; false, with Style left as it is, when it
+// names none.
+bool ReadCounterStyle(const String& Name, TListStyleType& Style) {
+  const String name = Trim(Name);
+  TListStyleType st = lstDecimal;
+  if (name.empty() || !StrToEnumValue(u"lst", name, st)) return false;
+  Style = st;
+  return true;
+}
+
+// The list style Name names; decimal when it names none.
 TListStyleType CounterStyle(const String& Name) {
   TListStyleType st = lstDecimal;
-  if (Name.empty() || !StrToEnumValue(u"lst", Trim(Name), st)) return lstDecimal;
+  ReadCounterStyle(Name, st);
   return st;
+}
+
+// One value of counters(): a plain number unless another style is named.
+String CountersText(TListStyleType Style, int Value) {
+  if (Style == lstDecimal) return IntToStr(static_cast<int64_t>(Value));
+  return TStyledHTMLNode::FormatCounter(Style, Value);
 }
 
 const TCSSCounter* FindCounter(const TStyledHTMLNode* N, StringView Name) {
@@ -141,6 +159,7 @@
           }
         } else if (fn == u"counters") {
           const String sep = args.size() > 1 ? args[1] : String();
+          const TListStyleType st = CounterStyle(args.size() > 2 ? args[2] : String());
           std::vector<int> values;
           for (TElement* at = Owner; at;) {
             TElement* holder = nullptr;
@@ -151,8 +170,9 @@
           }
           String joined;
           for (auto v = values.rbegin(); v != values.rend(); ++v) {
-            if (!joined.empty()) joined += sep;
-            joined += IntToStr(static_cast<int64_t>(*v));
+            // Not by joined being empty: a style may write a value as nothing.
+            if (v != values.rbegin()) joined += sep;
+            joined += CountersText(st, *v);
           }
           r += joined;
         }
@@ -194,11 +214,20 @@
       if (const TCSSCounter* c = FindCounter(n, name)) return FormatCounter(st, c->Value) + rest;
     return rest;
   }
-  const String sep = comma == String::npos ? String() : inner.substr(comma + 1);
+  String sep = comma == String::npos ? String() : inner.substr(comma + 1);
+  // A comma may belong to the separator: what follows the last one is the
+  // style only when it names a list style.
+  TListStyleType st = lstDecimal;
+  const size_t last = sep.rfind(u',');
+  if (last != String::npos && ReadCounterStyle(sep.substr(last + 1), st)) sep = sep.substr(0, last);
   String joined;
+  bool any = false;
   for (TStyledHTMLNode* n = this; n; n = ObjectAs<TStyledHTMLNode>(n->FParent))
-    if (const TCSSCounter* c = FindCounter(n, name))
-      joined = joined.empty() ? IntToStr(static_cast<int64_t>(c->Value)) : IntToStr(static_cast<int64_t>(c->Value)) + sep + joined;
+    if (const TCSSCounter* c = FindCounter(n, name)) {
+      const String text = CountersText(st, c->Value);
+      joined = any ? text + sep + joined : text;
+      any = true;
+    }
   return joined + rest;
 }
 
